The end-to-end feed tests trust the CSV tables they read back from the report. If a table is missing or cut short, they index past its end instead of failing cleanly. An analysis table with a heading and no rows passes the swept-Gaussian test without one row being examined. The unsized horn test looks only at the first of its three rows.

A missing, short or rowless table should fail the test that reads it, with a message naming the file, and the unsized horn's empty cells should be confirmed on all three rows. Existing checks stay as strict as they are.

The fixture's `geometry()` returns whatever `csv_rows(read_file(...))` gives. `read_file` returns an empty string when there is no plain file at the path, and `csv_rows` turns an empty string into a vector with no rows. A missing `table-01-geometry.csv` therefore reaches the test as an empty vector and no error is raised. The tests then use `u[0]` and `u[1]` directly, which is undefined behaviour on an empty vector. The likely outcome is a crash of the test program, which says little about what the report failed to write and may take the remaining tests with it.

The swept-Gaussian test has a quieter form of the same weakness. It sets `analysis = true` as soon as a file with the right name turns up, and then loops from 1 to `a.size()`. Suppose the analysis file holds only its heading line. Then `a.size()` is 1, the loop body never runs, and the test has shown nothing about the swept rows while still counting the table as found. With a minimum of one row demanded, the same file fails with "1 lines, expected 2 or more" after its path.

The unsized horn case is incomplete in another way. The typical table has three rows, but only `u[1]` is examined. If the report left row 1 empty and wrote an aperture efficiency of, say, 0.650000 in row 2, the present checks would pass. A loop over rows 1 to 3 catches that at row 2, and `SCOPED_TRACE(i)` says which row it was. An empty string is also what a completely blank row would give, so I compare the first cell with the sized run's first cell as well. Both runs read the same geometry file, so the diameters have to agree, and this shows that the row is really there and only its feed cells are empty.

For the missing and short tables I want one reader, `whole_table`, that takes a path and the least number of rows the caller needs. The obvious alternative is an `ASSERT_EQ` on the size after each read, as the Gaussian test already does for `t` but not for `g`. That has to be remembered at every call, and the missing check on `g` shows how easily it is forgotten. An `ASSERT_` macro cannot be used inside `geometry()` either, because those macros need a function returning void. Throwing `std::runtime_error` works from a function with a return value, and GoogleTest by default reports an escaping exception as a failure of that test, including its text. `TempDir` already throws the same type, and its header brings in `<stdexcept>`.

The reader makes three checks. The file must exist, the table must have its heading plus the requested rows, and no row may have fewer cells than the heading. The last one matters because the tests find an index in the heading with `column` and apply it to the rows, so a truncated line would be read past its end. I reject only shorter rows, since a longer one cannot cause such a read.

The row count is a minimum, not an exact figure. `geometry()` asks for 3 because the typical table has three designs, while the sweep only needs at least one row and I have no reason to fix its length here. The exact check `ASSERT_EQ(t.size(), 4u)` stays where it is, so nothing becomes looser there.

One read remains that the row checks do not cover. The Gaussian test builds a vector from `h.end() - 4`, which is invalid if the heading has fewer than four cells. A heading of one cell above rows of one cell would satisfy `whole_table`, so an `ASSERT_GE` on `h.size()` belongs just before that expression.

The signature of `geometry()` stays the same, so its callers need no change and gain the protection at once. Everything demanded here should hold for the report as it works now: the tests already read those rows and columns, and `csv_rows` keeps an empty last field, so empty feed cells do not make a row look short. What still has to be confirmed by running is that rows 2 and 3 of the unsized table behave like row 1, which I expect because the horn's missing size applies equally to each row.

@@ -19,6 +19,22 @@
 constexpr double PI_D = 3.14159265358979323846;
 constexpr double DEG_D = PI_D / 180;
 
+// A CSV table the report wrote: its heading and at least `rows` rows, none
+// with fewer cells than the heading, so that a test can index them directly.
+// Throws, which fails the test, when the file is missing or holds less.
+std::vector<std::vector<std::string>> whole_table(const std::filesystem::path& path, size_t rows) {
+    if (!std::filesystem::exists(path)) throw std::runtime_error(path.string() + ": no such table");
+    const auto table = csv_rows(read_file(path));
+    if (table.size() < rows + 1)
+        throw std::runtime_error(path.string() + ": " + std::to_string(table.size()) + " lines, expected " +
+                                 std::to_string(rows + 1) + " or more");
+    for (size_t i = 1; i < table.size(); ++i)
+        if (table[i].size() < table[0].size())
+            throw std::runtime_error(path.string() + ": line " + std::to_string(i + 1) +
+                                     " has fewer cells than the heading");
+    return table;
+}
+
 // The typical geometry table (DM 10, 11, 12 in; TE 20 degrees) as the file
 // read, in a directory of its own.
 struct FeedReport : ::testing::Test {
@@ -28,7 +44,8 @@
         return run_program(dir.path, {.program = VANTOREL_REPORT_EXE, .args = args});
     }
     std::vector<std::vector<std::string>> geometry(const std::string& out) {
-        return csv_rows(read_file(dir.path / out / "table-01-geometry.csv"));
+        // the typical table's three rows
+        return whole_table(dir.path / out / "table-01-geometry.csv", 3);
     }
     bool written(const std::string& out) { return std::filesystem::exists(dir.path / out); }
 };
@@ -133,6 +150,7 @@
     const auto g = geometry("taper"), t = geometry("table");
     ASSERT_EQ(t.size(), 4u);
     const auto& h = t[0];
+    ASSERT_GE(h.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(h.end() - 4, h.end()),
               (std::vector<std::string>{"Phase efficiency", "Polarisation efficiency", "Cross-polar peak (dB)",
                                         "Feed phase centre (wavelengths)"}));
@@ -196,8 +214,15 @@
     }
     ASSERT_EQ(report("--corrugated-horn 2,8 -o unsized").status, 0);
     const auto u = geometry("unsized");
-    EXPECT_EQ(u[1][column(u[0], "Aperture efficiency")], "");
-    EXPECT_EQ(u[1][column(u[0], "Feed phase centre (wavelengths)")], "");
+    const size_t efficiency = column(u[0], "Aperture efficiency");
+    const size_t centre = column(u[0], "Feed phase centre (wavelengths)");
+    for (size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // the row is there with its diameter, only its feed cells are empty
+        EXPECT_EQ(number(u[i][0]), number(s[i][0]));
+        EXPECT_EQ(u[i][efficiency], "");
+        EXPECT_EQ(u[i][centre], "");
+    }
     EXPECT_NE(read_file(dir.path / "unsized" / "vantorel-report.html")
                   .find("a corrugated horn in the design's unit needs --frequency and --unit"),
               std::string::npos);
@@ -218,7 +243,8 @@
         const std::string name = entry.path().filename().string();
         if (name.find("-analysis.csv") == std::string::npos) continue;
         analysis = true;
-        const auto a = csv_rows(read_file(entry.path()));
+        // a heading without rows would leave the loop below nothing to check
+        const auto a = whole_table(entry.path(), 1);
         const size_t d = column(a[0], "Feed phase centre (wavelengths)");
         for (size_t i = 1; i < a.size(); ++i) {
             EXPECT_EQ(a[i][d], "") << name << " row " << i;
